The test for file stems that are too long claims more than it checks. Its comments promise that spaces and dots left at the cut are dropped and that no surrogate pair is cut in half. However, the long client names it uses never put a space or a dot at the cut, and half a pair left in the result would go unnoticed. Make both promises really tested. Also pin down that a stem of exactly MAX_STEM_BYTES stays whole, while one byte more gets the client's name shortened. The program's behaviour stays as it is.

The loop over long client names has two checks that cannot fail for the reason their comments give. One says that spaces and dots at the cut are dropped before the ellipsis, and the other says "no pair cut in half". Both are worth having, because a client's name is free text and the stem becomes a file name. As they stand, a regression in either rule could pass the test.

The first problem is arithmetic. The head "Заказ-наряд 0042" takes 26 bytes in UTF-8 and the date takes 10. With the space after the head, the ellipsis of 3 bytes and the space before the date, 41 of the 200 bytes are spoken for, so a shortened middle has 159 bytes. The second name has 170 letters "a" before its first space, so the cut falls among the letters. The third has 120 two-byte letters before its dots, so the cut falls after 79 of them. Neither name has a space or a dot at the cut, and the EXPECT_FALSE on " …" and ".…" has nothing to catch.

The second problem is what the U+FFFD check looks at. The stem is a QString, and half a pair in a QString is simply a lone surrogate. It turns into U+FFFD only when something converts or cleans it. Take the name of 80 cars and suppose the cut kept 39 of them and the high half of the next. toUtf8 writes that half as a one-byte "?", so the middle measures 156 plus 1 bytes and the stem 198. The size checks, the prefix, the suffix and the contains check would all pass. It is possible that safe_file_stem cleans its result again and so would produce U+FFFD, but the test should not depend on that.

For the cut I compute its position from head and date and slide the run ". . " across it. With n from cut - 5 to cut, that is 154 to 159, the text kept up to the cut ends in turn in an "x", a space, a dot, a space, a dot and an "a". For n = 155 the raw cut would leave 155 letters followed by ". . ", and dropping that run gives a stem of 196 bytes. This is still above the existing lower bound of MAX_STEM_BYTES - 8, so that check can stay as it is. One hand-picked length would also work, but it would miss the cut again as soon as the head or the date changed.

For pairs I compare the stem with itself after a trip through UTF-8. A well-formed string comes back unchanged, while a lone half comes back as "?" and differs. The contains check stays, since it catches the other form of the same damage, where the half has already been replaced. One to three letters in front of the cars shift the pairs against the limit, so the cut is tried at each of the four byte offsets.

The exact limit needs its own test. MAX_STEM_BYTES is documented as the length beyond which the middle is cut, so a stem of exactly 200 bytes has to come back whole. Without the ellipsis, the middle has 162 bytes. I fill them with 162 one-byte letters, with 81 two-byte letters, and with two letters and 40 cars. One more "a" makes 201 bytes, and the name must then end in the ellipsis. An implementation that reserved room for the ellipsis too early, or that compared with the wrong operator, would fail here.

The names now come partly from loops, so a bare size mismatch would not tell which name caused it. A SCOPED_TRACE with the stem covers the checks that print nothing themselves. I also split the combined EXPECT_FALSE in two, so that a failure says whether a space or a dot was left. The four existing names stay, because they still cover one-, two- and four-byte text well beyond the limit.

The new expectations rest on the documented limit and on the promises the test already states, so I expect the program to meet them, though the suite still has to be run to confirm it. Building the list uses QStringList, which I include directly rather than rely on another header for it. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace malvek;
@@ -88,25 +89,56 @@
     EXPECT_EQ(safe_file_stem(head, QStringLiteral("Ив:ан\nов"), date), QStringLiteral("Заказ-наряд 0042 Ив ан ов 05.03.2025"));
     EXPECT_EQ(safe_file_stem(head, QString(), date), QStringLiteral("Заказ-наряд 0042 05.03.2025"));
     const QString car = QString::fromUtf16(u"\U0001F697");
-    // The limit is in UTF-8 bytes, so the middles mix characters of one, two and four bytes, with
-    // runs of spaces and dots near possible cuts.
-    for (const QString& who : {QString(300, QChar(u'Ж')), QString(170, u'a') + QString(100, u' ') + QStringLiteral("b"),
-                               QString(120, QChar(u'Ж')) + QStringLiteral(". . ") + QString(100, u'x'), car.repeated(80)}) {
+    // The limit is in UTF-8 bytes, so the middles mix characters of one, two and four bytes.
+    QStringList clients{QString(300, QChar(u'Ж')), QString(170, u'a') + QString(100, u' ') + QStringLiteral("b"),
+                        QString(120, QChar(u'Ж')) + QStringLiteral(". . ") + QString(100, u'x'), car.repeated(80)};
+    // The bytes a shortened middle may take. The run of spaces and dots slides over that place, so
+    // the cut falls before it, after each of its characters and beyond it.
+    const auto cut = MAX_STEM_BYTES - (head + QStringLiteral(" … ") + date).toUtf8().size();
+    for (auto n = cut - 5; n <= cut; ++n)
+        clients << QString(n, u'a') + QStringLiteral(". . ") + QString(100, u'x');
+    // The letters in front shift the four-byte characters against the cut.
+    for (int n = 1; n < 4; ++n)
+        clients << QString(n, u'a') + car.repeated(80);
+    for (const QString& who : clients) {
         const QString stem = safe_file_stem(head, who, date);
+        SCOPED_TRACE(stem.toStdString());
         EXPECT_LE(stem.toUtf8().size(), MAX_STEM_BYTES);
         // At most 7 bytes may go unused, so the cut takes little more than it has to.
         EXPECT_GT(stem.toUtf8().size(), MAX_STEM_BYTES - 8);
         EXPECT_TRUE(stem.startsWith(head + u' ')) << stem.toStdString();
         EXPECT_TRUE(stem.endsWith(QStringLiteral("… ") + date)) << stem.toStdString();
         // Spaces and dots left at the cut are dropped before the ellipsis is added.
-        EXPECT_FALSE(stem.contains(QStringLiteral(" …")) || stem.contains(QStringLiteral(".…")));
-        EXPECT_FALSE(stem.contains(QChar(0xFFFD)));  // no pair cut in half
+        EXPECT_FALSE(stem.contains(QStringLiteral(" …")));
+        EXPECT_FALSE(stem.contains(QStringLiteral(".…")));
+        // No pair is cut in half. A half may stand in the text as U+FFFD or as a lone surrogate,
+        // and the latter does not survive the way through UTF-8.
+        EXPECT_FALSE(stem.contains(QChar(0xFFFD)));
+        EXPECT_EQ(QString::fromUtf8(stem.toUtf8()), stem);
     }
     // A head that is itself too long is cut last of all, and the result is still a file name.
     const QString stem = safe_file_stem(QString(300, u'h'), QStringLiteral("x"), date);
     // Nothing of the middle or the date remains here. The letter takes one byte, so the length in
     // characters equals the byte limit.
     EXPECT_EQ(stem, QString(MAX_STEM_BYTES, u'h'));
+}
+
+// The limit itself is still allowed: only a stem longer than it loses a part of the name.
+TEST(SafeFilename, AStemOfExactlyTheLimitStaysWhole) {
+    const QString head = QStringLiteral("Заказ-наряд 0042"), date = QStringLiteral("05.03.2025");
+    const QString car = QString::fromUtf16(u"\U0001F697");
+    // The bytes left for the middle when no ellipsis is needed.
+    const auto room = MAX_STEM_BYTES - (head + QStringLiteral("  ") + date).toUtf8().size();
+    for (const QString& who : {QString(room, u'a'), QString(room / 2, QChar(u'Ж')),
+                               QString(room % 4, u'a') + car.repeated(room / 4)}) {
+        const QString whole = head + u' ' + who + u' ' + date;
+        ASSERT_EQ(whole.toUtf8().size(), MAX_STEM_BYTES) << whole.toStdString();
+        EXPECT_EQ(safe_file_stem(head, who, date), whole) << whole.toStdString();
+        // One byte more and the middle is cut.
+        const QString stem = safe_file_stem(head, who + u'a', date);
+        EXPECT_LE(stem.toUtf8().size(), MAX_STEM_BYTES) << stem.toStdString();
+        EXPECT_TRUE(stem.endsWith(QStringLiteral("… ") + date)) << stem.toStdString();
+    }
 }
 
 TEST(SafeFilename, LoneSurrogatesDoNotLetSeparatorsThrough) {
